The operator benchmarks only measure expressions where both operands are big integers. Code that builds a number up or takes it apart usually multiplies, adds or divides by a plain built-in integer, and BigInt has separate operators for that which go unmeasured. Please benchmark an in-place multiply-and-add and an in-place divide by a built-in integer, beside GMP's mpz_class and, where available, Boost's cpp_int.

The header comment lists what the operator benchmarks run: `a * b + h`, `a / h`, `a % h` and `a < b`. In all of these, both operands are values of the type under test. BigInt, however, declares separate `+=`, `-=`, `*=`, `/=` and `%=` templates for built-in integers. They pass the integer's sign and magnitude to word routines that work in one pass over the receiver's cells, without a temporary BigInt. None of the registered `BM_Op` benchmarks reaches those templates, so a slowdown there would go unnoticed.

I want two new benchmarks in the existing `BM_Op` family, templated on `Value` so that the same source runs for BigInt, `mpz_class` and `CppInt`. `BM_OpWordMultiplyAdd` does `x *= 1000003` and then `x += 12345`, which is the step that builds a number from chunks of text. `BM_OpWordDivide` does `x /= 1000003`, which is the step that takes a number apart. BigInt sends divisors from 10^18 on to the general division, and 1000003 is far below that, so the division stays on the word path I want to measure. I leave `%=` out: it shrinks a long receiver to a few cells, and BigInt then gives the storage back, so at 10^4 digits the time would include getting that storage again.

The operators I measure work in place, so a fresh value per call is the wrong shape. A freshly copied BigInt probably has room for its own digits and no more, so the multiplication would time a reallocation as well. I therefore keep `x` outside the lambda and assign `a` to it at the start of each call. The assignment is also needed for correctness: without it, `x` would grow by at least six digits on each multiply-and-add, and repeated division would soon bring it to zero. The copy is part of the measured time, but it is so for each of the three types. Because this differs from the "fresh value each call" in the header comment, that comment needs a sentence about it.

At the smallest size, `random_digits(1, 21)` returns "7", since the first digit is always 7. The multiply-and-add then gives 7000021 + 12345 = 7012366, and the division gives 0, so both mostly measure call overhead. At 10000 digits, the product has 10006 or 10007 digits and the quotient about 9994, so the pass over the digits should dominate. Today neither computation is timed for any of the types.

The registrations use `OperatorSizes`, as the neighbouring ones do, and the `CppInt` pair has to stay inside the `FACTPOW_BENCH_BOOST` guard so that a build without Boost still compiles. These are benchmarks, so there is no result to assert. What is worth checking is that the file builds with and without Boost, and that the new names appear for each type. Whether `bench/ratios.py --loop` picks up the new pairs without a change of its own still has to be checked.

@@ -9,7 +9,9 @@
 // The operators (`a * b + h`, `a / h`, `a % h`, `a < b` into a fresh value
 // each call, as ordinary code writes them) run beside the same expressions
 // on GMP's mpz_class and, where Boost's headers were found at configure
-// time, on Boost.Multiprecision's cpp_int.
+// time, on Boost.Multiprecision's cpp_int. With a built-in integer on the
+// right (`x *= 1000003; x += 12345;` and `x /= 1000003;`) they work in place,
+// on a value refilled each call.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <gmpxx.h>
@@ -266,6 +268,33 @@
     time_calls(state, [&] {
         Value r = v.a % v.h;
         benchmark::DoNotOptimize(r);
+    });
+}
+
+// The operators with a built-in integer on the right, as code that builds a
+// number from its text or takes it apart uses them. x is refilled with the
+// n digits of a each call and keeps its storage, so that the pass over the
+// digits is measured and not the growth of a fresh value.
+template <typename Value>
+void BM_OpWordMultiplyAdd(benchmark::State& state) {
+    const Value a(random_digits(state.range(0), 21));
+    Value x;
+    time_calls(state, [&] {
+        x = a;
+        x *= 1000003;
+        x += 12345;
+        benchmark::DoNotOptimize(x);
+    });
+}
+
+template <typename Value>
+void BM_OpWordDivide(benchmark::State& state) {
+    const Value a(random_digits(state.range(0), 21));
+    Value x;
+    time_calls(state, [&] {
+        x = a;
+        x /= 1000003;
+        benchmark::DoNotOptimize(x);
     });
 }
 
@@ -340,7 +369,13 @@
 BENCHMARK_TEMPLATE(BM_OpModulo, mpz_class)->Apply(OperatorSizes);
 BENCHMARK_TEMPLATE(BM_OpLess, BigInt)->Apply(OperatorSizes);
 BENCHMARK_TEMPLATE(BM_OpLess, mpz_class)->Apply(OperatorSizes);
+BENCHMARK_TEMPLATE(BM_OpWordMultiplyAdd, BigInt)->Apply(OperatorSizes);
+BENCHMARK_TEMPLATE(BM_OpWordMultiplyAdd, mpz_class)->Apply(OperatorSizes);
+BENCHMARK_TEMPLATE(BM_OpWordDivide, BigInt)->Apply(OperatorSizes);
+BENCHMARK_TEMPLATE(BM_OpWordDivide, mpz_class)->Apply(OperatorSizes);
 #if FACTPOW_BENCH_BOOST
+BENCHMARK_TEMPLATE(BM_OpWordMultiplyAdd, CppInt)->Apply(OperatorSizes);
+BENCHMARK_TEMPLATE(BM_OpWordDivide, CppInt)->Apply(OperatorSizes);
 BENCHMARK_TEMPLATE(BM_OpMultiplyAdd, CppInt)->Apply(OperatorSizes);
 BENCHMARK_TEMPLATE(BM_OpDivide, CppInt)->Apply(OperatorSizes);
 BENCHMARK_TEMPLATE(BM_OpModulo, CppInt)->Apply(OperatorSizes);
